Path lookups in the scene tree commit to the first child whose name matches. With two siblings called "A", `FindChild("A/B")` returns nothing when only the second one has a "B". `GameObject::Find` with a path has the same blind spot: an inactive branch hides an active one of the same name beside it, and it can also return an object that is already being destroyed, which a plain name never does. Both should return the first match in tree order along any same-named branch. `Find` should skip inactive and dying objects, while `FindChild` keeps including them.

`FindChild` walks a path one segment at a time. For each segment it scans the children of `cur`, takes the first one whose `name_` equals the segment, breaks out of the scan and moves on. Once it has stepped into a child it has no memory of the other candidates, so a dead end further down sets `cur` to null and the whole lookup returns nullptr. The comment above it admits this with the "A/B" example.

Sibling names are not unique in this tree, since `FindChild` itself has to pick among children that may share a name. A failed lookup therefore does not mean that the path leads nowhere. It may only mean that the wrong twin came first, and a caller has no way to tell the two cases apart. `Animator` resolves its target through `FindChild`, so there the result is a target that exists and is still not found.

`Find` builds its path form on top of this. It splits off the first segment, loops over the roots with that name, and asks each one for the rest through `FindChild`. Because `FindChild` also returns inactive objects, `Find` checks `activeInHierarchy_` on the result and moves on to the next root if the check fails. That check comes too late: by then `FindChild` has chosen one branch, and its active siblings of the same name are never considered.

There is a second mismatch in the same loop. A root that is being destroyed is skipped, but the object that comes back from `FindChild` is only tested for being active. `FirstActive`, which serves the plain-name form, skips every object for which `destroying()` is true. So a plain name and a path can disagree about the same dying object, although both forms are meant to answer the same question.

Take an object with two children named "Wheels", where the first has no children and the second has a child "Left". Today `FindChild("Wheels/Left")` picks the first "Wheels", finds no "Left" below it, and returns nullptr. With the new walk the first "Wheels" also yields nothing, but the loop goes on to the second one and returns its "Left".

For `Find`, take a single active root "Canvas" with two children "HUD", the first inactive and the second active, each holding a "Pause" that is switched on itself. `Find("Canvas/HUD/Pause")` today gets the "Pause" under the first "HUD", sees that it is not active in the hierarchy, has no other root to try, and returns nullptr. Under the new lines the first "HUD" is refused before anything below it is examined, and the "Pause" under the second is returned.

I want one walk that serves both functions, so I write `FollowPath` over a list of nodes instead of over a parent. `FindChild` passes its `children_` and `Find` passes the roots of the world, which means that the first segment no longer needs handling of its own in `Find`. The function recurses into each node that matches the current segment, and continues with the next sibling when that recursion comes back empty. It has the same shape as `FirstActive`, so it should read familiarly here.

The two callers differ in which objects they may pass through, so that is a predicate. `FindChild` accepts everything, because its callers are promised inactive descendants as well, and in a detached tree the effective active flag starts out false. `Find` uses `Findable`, which means active in the hierarchy and not being destroyed. `FirstActive` and `AllActive` spell out that same condition today, so I let them call `Findable` too. Their behaviour does not change, and the rule for what a find may see then stands in one place.

A smaller alternative is to keep the greedy walk and let `Find` retry when the result is inactive. That does not work, because `FindChild` would give the same answer again, and it would leave the "A/B" case broken. Another option is to collect all matches and filter them afterwards, but that allocates a vector and walks branches that are not needed once the first match is known.

Backtracking can sound expensive, so I check the bound. Every object has at most one parent and therefore one depth, and a path segment corresponds to one depth. Each object is thus compared at most once in a lookup, and the worst case is linear in the size of the tree. When the first candidate at every level is the right one, the walk examines the same children as before. The recursion is only as deep as the path has segments.

Existing successful `FindChild` lookups keep their answers. If the greedy walk reaches the end, the path it took consists of the first matching child at each level, and a depth-first search in sibling order arrives at that same object first. Only lookups that return nullptr today can change. `Find` has one more visible difference: when an earlier root has its match in a later branch, that match now wins over one from a later root of the same name. That is tree order, which the plain-name form already follows.

The odd path forms need care. An empty path given to `FindChild` still returns the object itself, so that case is handled before the walk. "A/" must still mean "A", and it does, because `SplitPath` yields an empty rest both for "A/" and for "A", and `FollowPath` returns the node when the rest is empty. A double slash still produces an empty segment in the middle, which only matches a child with an empty name, exactly as the current loop treats it.

The dying check now applies at every level of a path in `Find`, so a live sibling with the same name is found instead of the one about to go away. Code that looks up an object by path after asking for its destruction gets nullptr or the live twin. I think that is what such a caller wants, for instance when it replaces a panel and looks for the new one in the same frame. `FindChild` continues to return dying objects, since callers that hold a parent may well be cleaning up below it.

Tests should pin down the two examples above, plus a path whose first "A" leads nowhere two levels further down, so that backing up over more than one level is covered. For `Find`, I would add a dying child next to a live one of the same name, and two roots of the same name where the first holds its match in a second branch. "A/" and the empty path deserve a check each, as does an inactive descendant that `FindChild` must still return. `searches()` should still go up by one for a path lookup, because the count is raised once at the top of `Find` and the walk does not touch it.

@@ -15,6 +15,42 @@
 #include "engine/core/World.h"
 
 namespace rr {
+
+namespace {
+
+// What a find by name, path or tag may return or look below: an object that is active in the
+// hierarchy and not about to be destroyed.
+bool Findable(const GameObject* o) { return o->activeInHierarchy() && !o->destroying(); }
+
+// The first segment of a path and what follows its slash.
+struct PathStep {
+    std::string_view segment;
+    std::string_view rest;
+};
+
+// "A/" and "A" both give the segment "A" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object in tree order that `path` leads to, its first segment naming one of `nodes`.
+// Siblings may share a name, so when one of them leads nowhere the next is tried. An object that
+// `enter` refuses is neither returned nor looked below. Each object is compared at most once, since
+// it can only match the segment of its own depth.
+template <class F>
+GameObject* FollowPath(const std::vector<GameObject*>& nodes, std::string_view path, F&& enter) {
+    const PathStep step = SplitPath(path);
+    for (GameObject* n : nodes) {
+        if (n->name() != step.segment || !enter(n)) continue;
+        if (step.rest.empty()) return n;
+        if (GameObject* f = FollowPath(n->children(), step.rest, enter)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -109,24 +145,12 @@
     if (now != activeInHierarchy_) w.SetActiveInHierarchy(this, now);
 }
 
-// Walks down one segment at a time, taking the first child whose name matches, and never backs up:
-// with two children "A", "A/B" fails if only the second has a "B". An empty path returns this
-// object, so "A/" gives "A".
+// Tries every branch whose names match, in tree order: with two children "A", "A/B" is found even
+// if only the second has a "B". Inactive and dying objects count as well. An empty path returns
+// this object, and "A/" gives "A".
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == seg) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FollowPath(children_, path, [](const GameObject*) { return true; });
 }
 
 std::string GameObject::path() const {
@@ -212,7 +236,7 @@
 template <class F>
 GameObject* FirstActive(const std::vector<GameObject*>& nodes, F&& match) {
     for (GameObject* n : nodes) {
-        if (!n->activeInHierarchy() || n->destroying()) continue;
+        if (!Findable(n)) continue;
         if (match(n)) return n;
         if (GameObject* f = FirstActive(n->children(), match)) return f;
     }
@@ -224,7 +248,7 @@
 template <class F>
 void AllActive(const std::vector<GameObject*>& nodes, F&& match, std::vector<GameObject*>& out) {
     for (GameObject* n : nodes) {
-        if (!n->activeInHierarchy() || n->destroying()) continue;
+        if (!Findable(n)) continue;
         if (match(n)) out.push_back(n);
         AllActive(n->children(), match, out);
     }
@@ -251,21 +275,15 @@
 }
 
 // A plain name is searched at every depth, but a path must start at a root: "Canvas/HUD/Pause"
-// needs a root "Canvas" and looks up "HUD/Pause" below it. If that fails, the next root of the
-// same name is tried.
+// needs a root "Canvas" with a "HUD" directly below it. Where several roots or siblings share a
+// name, each is tried in tree order.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     ++g_searches;
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos)
+    if (nameOrPath.find('/') == std::string_view::npos)
         return FirstActive(World::Get().roots(), [&](GameObject* g) { return g->name_ == nameOrPath; });
-    std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    for (GameObject* r : World::Get().roots()) {
-        if (r->name_ != first || !r->activeInHierarchy_ || r->destroying_) continue;
-        GameObject* c = r->FindChild(rest);
-        // FindChild also returns inactive objects, so the result is checked here.
-        if (c && c->activeInHierarchy_) return c;
-    }
-    return nullptr;
+    // Checked at every step and not just on the result, so that an inactive or dying branch does
+    // not hide a usable one of the same name.
+    return FollowPath(World::Get().roots(), nameOrPath, Findable);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
